The generator tests compare raw bytes, but `RunGenerator` always writes `out.stb`, a name that `CStringTable` does not load. So a generated table cannot be read back through the class the program uses, and a disagreement between the two about offsets or list endings could go unnoticed.

Please cover the way from generator to table. A translation of the four texts the program reads should come back unchanged, including a caption and a message that fill their room. A translation of just one of them should leave the other three as the shipped English texts. Existing checks stay as they are.

`RunGenerator` writes `source.txt` into the folder's `Cnfg`, runs `mosvane_make_stringtable` and always names the result `out.stb`. `CStringTable::LoadStringTable`, given a program folder, reads `Cnfg/StringTable.stb`. A table made by this helper is therefore never in the place where the class looks. A test can compare its bytes, but it cannot ask what the program would show from it. Those are two descriptions of one format, and I want a check that puts them together.

The smallest way to join them is to let `RunGenerator` take the output name, with `out.stb` as the default. The existing calls then compile and behave as they do now. I could instead read `out.stb` with `folder.Read` and write the bytes back as `StringTable.stb`, but that adds a copy step with no value of its own. Writing the loaded file by hand, as the test of empty and replaced files does, would leave the generator out altogether.

The first case is a full translation. It holds one entry for each of `StbImageOpenCaption`, `StbImageOpenText`, `StbOpenFilters` and `StbSaveFilters`, and each must come back as it went in. I make the first two as long as they can be. "Achtung" is 7 bytes, so from offset 1 it occupies bytes 1 to 7 and its NUL stands at 8, directly before the message at 9. A message of 60 characters occupies bytes 9 to 68 and its NUL stands at 69, directly before the filters at 70. An offset or length that is wrong by one would show here.

Those tight neighbours affect how the test must read the values. `FilterList` continues until it meets an empty string. From offset 1 in the full table it would return "Achtung", then the 60 characters, and then the open filters as well. The caption and the message therefore have to be read as single C strings, and only the two filter offsets as lists. A small helper makes that choice from the offset, and the same distinction decides whether the source line says `text` or `filters`.

The second case is a partial translation, which I expect to be the more common mistake in practice. The header promises that a known offset whose text is empty, or lies at or past the end of the block, gives the shipped English text. Translating one entry at a time reaches both conditions. The loop with the empty `StringTable.stb` only reaches the second one, because its `Size()` is 0 and every offset is past the end.

Take `StbOpenFilters` as the only entry. The source is "@70 filters" followed by "Alle Bilder", "*.bmp", "PNG-Bild" and "*.png". With the present helper the generator writes `out.stb`, and `LoadStringTable(folder.Path())` in a fresh folder returns false because there is no `StringTable.stb`. With the name passed in, the load succeeds. Offsets 1 and 9 then fall in the unused space before 70, which should hold NUL bytes, so they must give the shipped caption and message. Offset 316 is past the end of this short table, so it must give the shipped save filters. Offset 70 must give the four strings of the translation.

With `StbSaveFilters` as the only entry, the other three offsets all lie inside the block and are empty, which is the condition that the zero-length file cannot reach. With `StbImageOpenCaption` alone, the block is short and the other three lie at or past its end. Looping over the four offsets covers both without naming them separately. The expected fallback comes from a second `CStringTable` loaded from beside the executable, just as the loop over the empty table does it, so the test does not repeat English wording that may change.

The four offsets are now needed in several loops, so I keep them in one array and let the existing loop use it too. That loop keeps both of its comparisons and the same order. The translation itself fits a `std::map` keyed by offset, which needs `<map>`. Iterating it gives ascending offsets, and the full source should be in that order because the generator probably expects its entries sorted. The map also lets the partial case look up its single entry directly.

Each partial table overwrites the previous `StringTable.stb` in the same folder, so the exit status and the load are both asserted before any comparison. Otherwise a failed run could leave the assertions looking at an older table. The comparison messages carry the translated offset and the offset being read, because with sixteen combinations a bare mismatch would be hard to place. I keep the translation in ASCII, since how the generator treats other encodings is a separate question that this test should not settle by accident.

@@ -2,6 +2,7 @@
 #include "config/StringTable.h"
 
 #include <cstring>
+#include <map>
 #include <tuple>
 
 namespace
@@ -15,6 +16,22 @@
     for (; *p; p += out.back().size() + 1)
         out.emplace_back(p);
     return out;
+}
+
+// The offsets the program reads, in file order.
+constexpr StringTableOffset kProgramOffsets[] = {StbImageOpenCaption, StbImageOpenText, StbOpenFilters, StbSaveFilters};
+
+bool IsFilterList(StringTableOffset at)
+{
+    return at == StbOpenFilters || at == StbSaveFilters;
+}
+
+// What a table gives at an offset: the strings of a filter list, or the one text. A text may be
+// followed directly by the next one, so it is not read as a list.
+std::vector<std::string> TextsAt(const CStringTable& table, StringTableOffset at)
+{
+    const char* p = table.GetStringAt(at);
+    return IsFilterList(at) ? FilterList(p) : std::vector<std::string>(1, p);
 }
 
 // The Open dialog offers every type the engine reads.
@@ -39,7 +56,7 @@
     folder.Write("StringTable.stb", "");
     ASSERT_TRUE(table.LoadStringTable(folder.Path()));
     EXPECT_EQ(table.Size(), 0u);
-    for (StringTableOffset at : {StbImageOpenCaption, StbImageOpenText, StbOpenFilters, StbSaveFilters})
+    for (StringTableOffset at : kProgramOffsets)
     {
         EXPECT_STREQ(table.GetStringAt(at), shipped.GetStringAt(at)) << at;
         EXPECT_EQ(FilterList(table.GetStringAt(at)), FilterList(shipped.GetStringAt(at))) << at;
@@ -63,11 +80,11 @@
 
 
 // The generator of the shipped file; it refuses sources whose texts do not fit.
-int RunGenerator(const CProgramFolder& folder, const std::string& source)
+int RunGenerator(const CProgramFolder& folder, const std::string& source, const std::string& out = "out.stb")
 {
     folder.Write("source.txt", source);
     return RunCommand(ShellQuote(BinDir() + "/mosvane_make_stringtable") + " " + ShellQuote(folder.File("source.txt")) +
-                      " " + ShellQuote(folder.File("out.stb")) + " 2>/dev/null");
+                      " " + ShellQuote(folder.File(out)) + " 2>/dev/null");
 }
 
 TEST(StringTableGenerator, PlacesTextsAndRefusesWhatDoesNotFit)
@@ -83,4 +100,43 @@
         EXPECT_FALSE(FileExists(folder.File("out.stb")));
     }
 }
+
+// The generator's source for the texts at one offset.
+std::string SourceEntry(StringTableOffset at, const std::vector<std::string>& texts)
+{
+    std::string source = "@" + std::to_string(at) + (IsFilterList(at) ? " filters\n" : " text\n");
+    for (const std::string& text : texts)
+        source += text + "\n";
+    return source;
+}
+
+// A generated translation is what the program reads; texts it leaves out stay the shipped ones.
+TEST(StringTableGenerator, TranslationsReadBackAtTheProgramOffsets)
+{
+    const std::map<StringTableOffset, std::vector<std::string>> translation = {
+        {StbImageOpenCaption, {"Achtung"}},          // all 7 bytes of its room
+        {StbImageOpenText, {std::string(60, 'x')}}, // all 60 bytes of its room
+        {StbOpenFilters, {"Alle Bilder", "*.bmp", "PNG-Bild", "*.png"}},
+        {StbSaveFilters, {"Bitmap", "*.bmp"}},
+    };
+    CProgramFolder folder;
+    CStringTable shipped, table;
+    ASSERT_TRUE(shipped.LoadStringTable());
+    std::string whole;
+    for (const auto& [at, texts] : translation)
+        whole += SourceEntry(at, texts);
+    ASSERT_EQ(RunGenerator(folder, whole, "StringTable.stb"), 0);
+    ASSERT_TRUE(table.LoadStringTable(folder.Path()));
+    for (StringTableOffset at : kProgramOffsets)
+        EXPECT_EQ(TextsAt(table, at), translation.at(at)) << at;
+    // One text alone: the others are empty before it or past the end after it.
+    for (StringTableOffset only : kProgramOffsets)
+    {
+        ASSERT_EQ(RunGenerator(folder, SourceEntry(only, translation.at(only)), "StringTable.stb"), 0) << only;
+        ASSERT_TRUE(table.LoadStringTable(folder.Path())) << only;
+        for (StringTableOffset at : kProgramOffsets)
+            EXPECT_EQ(TextsAt(table, at), at == only ? translation.at(at) : TextsAt(shipped, at))
+                << "only " << only << ", at " << at;
+    }
+}
 } // namespace
